Stamina regeneration measures elapsed time by subtracting local clock readings, so a summer-time change distorts it. In spring the skipped hour counts as played time and gives free points. In autumn the repeated hour makes time appear to run backwards and the running period is lost.

For gaps of up to a day, elapsed time should be the seconds that really passed. Where a reading in the repeated hour fits both passes, the shorter gap is acceptable. Longer gaps can stay as they are. The stored moment keeps its fields, including hour -1 just after midnight, and days without a change behave as today.

`getTimeSub` turns the stored moment and the current local time into minutes on a calendar line, subtracts them and adds the difference in seconds. That is correct only while the local clock keeps the same distance from the epoch. When summer time begins or ends between the two readings, the result is wrong by the size of the shift, usually an hour.

In spring, take a clock that jumps from 02:00 to 03:00. The moment is stored at 01:55:00 and the player returns at 03:05:00, ten real minutes later. The present arithmetic gives 70 minutes, which is 4200 seconds. With the regeneration period of 600 seconds, that is seven points instead of one. The new calculation gives 600.

In autumn, take a clock that goes from 02:00 back to 01:00. The moment is stored at 01:55:00 in the first pass, and it is now 01:05:00 in the second pass. Again ten minutes have passed, but the present code returns -3000, the same kind of value that a player setting the clock back produces. `keepStaminaPhase` logs a clock error for a negative value and restarts the period, so the progress is lost. The new code returns 600 here as well.

The most direct cure would be to store epoch seconds, but the moment is saved as calendar fields, and existing profiles hold it in that form. I keep the fields and recover the epoch second from them with `localTime`, which already knows the zone's rules. The first guess is the current second minus the wall difference. Reading the local clock at that guess shows how far it misses the stored reading, and adding the miss gives the corrected second. In the spring example the guess reads 00:55:00, so the correction is one hour.

If the corrected second still lies after now, the reading may belong to the first pass of the repeated hour. I then take the clock's distance from the epoch one day earlier, compute a second candidate from it, and accept it only if the local clock really showed the stored reading at that second. This check matters: on the afternoon after the change, a player who sets the clock back half an hour also produces a future reading, and without the check that would count as half an hour of regeneration. With it, the negative result stands, as today.

`setTime` has to change together with the reader. It subtracts `t` from the fields of the current reading, so at 01:03:20 in the second pass with `t` equal to 400 it writes 00:56:40. The new reader would correctly place that reading 4000 seconds in the past, credit six periods, write the same kind of moment again and repeat this on the next call. Writing what the clock showed 400 seconds ago gives 01:56:40, which the reader resolves to 400 seconds. For that reason, changing only `getTimeSub` would be worse than leaving both functions alone.

The convention that the day is never borrowed from stays. If the clock showed yesterday's date `t` seconds ago, I keep today's date and subtract 24 from the hour. Because `t` is clamped below one period, that hour is 23 and becomes -1. At 00:05:00 with `t` equal to 400, both the present and the new code store today's date with -1:58:20. The reader still treats hours linearly, so -1 remains exact.

One ambiguity cannot be resolved from calendar fields. A moment stored at 01:30 in either pass and read at 01:40 in the second could be 600 or 4200 seconds old. I choose the latest reading that is not after now, so the answer is 600, as it is today. Choosing the earlier one would hand out an extra hour to every moment stored in the second pass, again on each refresh. A change of time zone while travelling is a separate matter: the fields carry no zone, so that difference stays as it is.

When the wall difference exceeds a day in either direction, I return it unchanged. At 600 seconds a point, the 30-point ceiling is reached in five hours, so one hour more or less makes no difference there. It also means damaged stored fields do not send `localTime` far outside any sensible calendar range. The existing check that returns 0 when the stored day is ahead stays in place before all this.

The fake clock used in tests runs on UTC, where the guess always matches the stored reading, so existing expectations should hold. New tests need a small clock whose `localTime` shifts by an hour at a chosen second. They should pin the spring and autumn examples at 600, a round trip of `setTime(400)` at 01:03:20 in the second pass, and a clock set back half an hour on the afternoon of the change still giving -1800.

@@ -1,5 +1,6 @@
 // Stamina: regeneration by the clock from a stored local-time moment, spending and rewards, and the
-// server's clock.
+// server's clock. Elapsed time is counted in real seconds, also when summer time began or ended
+// since the stored moment.
 #include "profile/UserInfo.h"
 
 #include <algorithm>
@@ -17,6 +18,37 @@
 
 // Leap years in [1, y].
 int64_t leapsThrough(int64_t y) { return y / 4 - y / 100 + y / 400; }
+
+constexpr int64_t kDaySeconds = 86400;
+
+// What the local clock reads at an epoch second.
+UserInfo::ClockMoment momentAt(int64_t epoch) {
+    const eng::LocalTime t = eng::Clock::get().localTime(epoch);
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// A local reading in seconds on the calendar line, whatever the zone's shift was. Hours are linear
+// here, so a stored HOUR of -1 (just after midnight) stays exact.
+int64_t wallSeconds(const UserInfo::ClockMoment& m) {
+    return UserInfo::timeSum(m.year, m.month, m.day) * kDaySeconds + int64_t{m.hour} * 3600 +
+           int64_t{m.minute} * 60 + m.second;
+}
+
+// Real seconds from a stored local reading to now; negative when the clock went back. A reading
+// that occurs twice (the hour repeated in autumn) is taken as the latest one not after now.
+int64_t elapsedSince(const UserInfo::ClockMoment& old, int64_t now) {
+    const int64_t stored = wallSeconds(old);
+    const int64_t byWall = wallSeconds(momentAt(now)) - stored;
+    // Past a day an hour more or less changes nothing: the stamina is full long before.
+    if (byWall > kDaySeconds || byWall < -kDaySeconds) return byWall;
+    const int64_t guess = now - byWall;  // exact unless the clock was shifted in between
+    const int64_t then = guess + stored - wallSeconds(momentAt(guess));
+    if (then <= now) return now - then;
+    // Still to come: perhaps it was read in the first pass of the repeated hour, by the old shift.
+    const int64_t dayBefore = guess - kDaySeconds;
+    const int64_t firstPass = dayBefore + stored - wallSeconds(momentAt(dayBefore));
+    return now - (wallSeconds(momentAt(firstPass)) == stored ? firstPass : then);
+}
 
 }  // namespace
 
@@ -46,9 +78,10 @@
 }
 
 int64_t UserInfo::getTimeSub() {
-    const eng::LocalTime now = eng::Clock::get().localTime(staminaNow());
+    const int64_t epoch = staminaNow();
+    const ClockMoment now = momentAt(epoch);
     if (!getClockStarted()) {
-        setClockMoment({now.year, now.month, now.day, now.hour, now.minute, now.second});
+        setClockMoment(now);
         return 0;
     }
     const ClockMoment old = getClockMoment();
@@ -60,24 +93,17 @@
         eng::log("本地时间出错！！");
         return 0;
     }
-    // Hours are linear here, so a stored HOUR of -1 (just after midnight) stays exact.
-    const int64_t oldMins = oldDays * 1440 + int64_t{old.hour} * 60 + old.minute;
-    const int64_t newMins = newDays * 1440 + int64_t{now.hour} * 60 + now.minute;
-    return (newMins - oldMins) * 60 + now.second - old.second;
+    return elapsedSince(old, epoch);
 }
 
 void UserInfo::setTime(int t) {
     t = std::clamp(t, 0, kHpPeriod - 1);
-    const eng::LocalTime now = eng::Clock::get().localTime(staminaNow());
-    ClockMoment m{now.year, now.month, now.day, now.hour, now.minute, now.second};
+    const int64_t epoch = staminaNow();
+    const ClockMoment now = momentAt(epoch);
+    // What the clock really read then, so that getTimeSub finds t again after a summer-time change.
+    ClockMoment m = momentAt(epoch - t);
     // The day is never borrowed from: just after midnight the hour becomes -1.
-    m.second -= t % 60;
-    const int minuteBorrow = m.second < 0 ? 1 : 0;
-    if (minuteBorrow) m.second += 60;
-    m.minute -= t / 60 + minuteBorrow;
-    const int hourBorrow = m.minute < 0 ? 1 : 0;
-    if (hourBorrow) m.minute += 60;
-    m.hour -= hourBorrow;
+    if (m.day != now.day) m = {now.year, now.month, now.day, m.hour - 24, m.minute, m.second};
     eng::log("设置时间::%d:%d:%d:...%d:%d:%d", m.year, m.month, m.day, m.hour, m.minute, m.second);
     setClockMoment(m);
 }
